The control session words its timeout notes separately in four places: a lost connection, an unfinished handshake, an incomplete reply and a failed connect. Each repeats the same prefix, the same conversion to seconds and the same outcome kind. The lost connection and the failed connect also repeat how an abort, a timeout and any other failure are told apart. A change of wording or classification in one place can easily miss the others. We want this knowledge held once, with the texts and outcome kinds that callers get today left exactly as they are.

The timeout notes in this class share one shape. Each begins with "Timeout: ", names what did not happen, gives `limit().timeoutMs / 1000` followed by "seconds", and is recorded through `fail` with `OutcomeKind::timedOut`. `lose`, `handshakeTimedOut`, `readOneReply` and the failure branch of `connect` each spell this out in full. Only the words before the number differ, plus a trailing " while ..." in `lose` and `readOneReply`.

There is a second repetition on top of that. `lose` and the `fd < 0` branch of `connect` both sort an `IoOutcome` in the same way. An aborted status gives "Aborted" with `OutcomeKind::localError`, a timed-out status gives the timeout note, and everything else gives a sentence ending in `outcome.text()` with `OutcomeKind::connectionLost`. These kinds matter beyond the message, because `CallOutcome::transient` treats a timeout and a lost connection as worth another try, but not a local error. If the two copies drifted apart, the same event could be retried in one case and not in the other.

I put two small functions next to `remainingMs`. `failTimedOut` builds the timeout note from the words before the number and an optional remainder after "seconds", and `failWait` does the three-way sorting and uses `failTimedOut` for its middle case. Both take the session and go through `fail` and `limit`, which the data connection code already calls from outside the class. Private members would read slightly better at the call sites, but they would need new declarations in the class, and nothing here needs private state.

I considered letting `connect` call `lose` directly, since the sorting is the same. That would be wrong. `lose` shuts down `fd_` and sets `lost_`, whereas the failure branch of `connect` runs before `fd_ = fd`, so there is no new connection to give up. The texts differ as well: "Cannot connect to" with the host and port is more useful there than "Connection to the server lost". So the shared part is only the noting, and the shutdown stays in `lose`, ahead of it.

The remainder is passed as finished text rather than as an activity that `failTimedOut` would prefix with " while " when it is not empty. With such a test, a caller that passed an empty activity to `lose` would get a different sentence from today's. Building the text in `lose` and `readOneReply` keeps the result the same for any `during`. In `lose` the same " while ..." piece also completes "Connection to the server lost", so it is built once and used for both notes. A few strings are now built even when the outcome is an abort, which is harmless on a path that has already failed.

Take a limit of 60000 ms and a `lose` call with a timed-out outcome while "opening the data connection". The present lines give "Timeout: nothing happened for 60 seconds while opening the data connection" with `OutcomeKind::timedOut`. Under the new lines, `failTimedOut` receives "nothing happened for" and " while opening the data connection", divides 60000 by 1000, and produces the same sentence and kind. For a failed connect to host "example" on port 21 with a status of failed, both versions give "Cannot connect to example port 21: " followed by `outcome.text()`, with `OutcomeKind::connectionLost`.

In `readOneReply` the call to `lose` stays before the more specific note. The order matters, since `lose` writes its own "nothing happened" note and the later `fail` has to replace it with "no complete reply within". `failTimedOut` also ends in `fail`, so the replacement works as before, and the returned value is still false.

A test should pin down the full text and the kind for each of the four timeouts, including the spaces around the number, because the sentences are now joined from pieces. It should also cover an abort during a connect and an abort on an open connection, both of which must give "Aborted" with `OutcomeKind::localError`. The main risk is swapped arguments, since `failWait` takes three strings in a row, and comparing whole messages would catch that.

@@ -29,6 +29,22 @@
     return left > 0 ? static_cast<int>(std::min<int64_t>(left, INT_MAX)) : 0;
 }
 
+// Notes that the session's timeout passed, as "Timeout: <missed> N seconds<rest>": false.
+bool failTimedOut(ControlSession& session, const std::string& missed, const std::string& rest = {}) {
+    const int seconds = session.limit().timeoutMs / 1000;
+    return session.fail("Timeout: " + missed + " " + std::to_string(seconds) + " seconds" + rest,
+                        OutcomeKind::timedOut);
+}
+
+// Notes why a wait failed: false. An abort has a note of its own, a timeout is told by `missed` and
+// `rest` as in failTimedOut, and anything else gives "<failure>: " and the outcome's text.
+bool failWait(ControlSession& session, const platform::IoOutcome& outcome, const std::string& missed,
+              const std::string& rest, const std::string& failure) {
+    if (outcome.status == SocketStatus::aborted) return session.fail("Aborted", OutcomeKind::localError);
+    if (outcome.status == SocketStatus::timedOut) return failTimedOut(session, missed, rest);
+    return session.fail(failure + ": " + outcome.text(), OutcomeKind::connectionLost);
+}
+
 }  // namespace
 
 ControlSession::~ControlSession() { platform::closeSocket(fd_); }
@@ -65,21 +81,14 @@
 bool ControlSession::lose(const platform::IoOutcome& outcome, std::string_view during) {
     platform::shutdownSocket(fd_);
     lost_ = true;
-    if (outcome.status == SocketStatus::aborted) return fail("Aborted", OutcomeKind::localError);
-    if (outcome.status == SocketStatus::timedOut)
-        return fail("Timeout: nothing happened for " + std::to_string(limit().timeoutMs / 1000) + " seconds while " +
-                        std::string(during),
-                    OutcomeKind::timedOut);
-    return fail("Connection to the server lost while " + std::string(during) + ": " + outcome.text(),
-                OutcomeKind::connectionLost);
+    const std::string activity = " while " + std::string(during);
+    return failWait(*this, outcome, "nothing happened for", activity, "Connection to the server lost" + activity);
 }
 
 // A handshake is bounded as a whole: a server that sends a byte now and then
 // has not been silent.
 bool ControlSession::handshakeTimedOut(std::string_view handshake) {
-    return fail("Timeout: the " + std::string(handshake) + " did not end within " +
-                    std::to_string(limit().timeoutMs / 1000) + " seconds",
-                OutcomeKind::timedOut);
+    return failTimedOut(*this, "the " + std::string(handshake) + " did not end within");
 }
 
 // A negative fd_ means no connection.
@@ -176,9 +185,7 @@
         // lose gives the connection up; its note is then replaced by one about the whole reply.
         if (got.status == SocketStatus::timedOut) {
             lose(got, during);
-            return fail("Timeout: no complete reply within " + std::to_string(limit().timeoutMs / 1000) +
-                            " seconds while " + std::string(during),
-                        OutcomeKind::timedOut);
+            return failTimedOut(*this, "no complete reply within", " while " + std::string(during));
         }
         if (!got.ok()) return lose(got, during);
         // Reaching here means every byte was used, so received_ is empty and assign loses nothing.
@@ -266,15 +273,9 @@
         // the last attempt's status.
         if (fd >= 0 || outcome.status == SocketStatus::aborted || outcome.status == SocketStatus::timedOut) break;
     }
-    if (fd < 0) {
-        if (outcome.status == SocketStatus::aborted) return fail("Aborted", OutcomeKind::localError);
-        if (outcome.status == SocketStatus::timedOut)
-            return fail("Timeout: no connection to " + host + " within " + std::to_string(limit().timeoutMs / 1000) +
-                            " seconds",
-                        OutcomeKind::timedOut);
-        return fail("Cannot connect to " + host + " port " + std::to_string(port) + ": " + outcome.text(),
-                    OutcomeKind::connectionLost);
-    }
+    if (fd < 0)
+        return failWait(*this, outcome, "no connection to " + host + " within", "",
+                        "Cannot connect to " + host + " port " + std::to_string(port));
     fd_ = fd;
     platform::peerAddress(fd, peer_);
     host_ = hostAddress;
